Looking up a key by name accepts just one spelling per key, so common short forms such as "Enter", "Esc" or "LeftCtrl" count as unknown in input scripts. Please accept Enter, Esc, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl too, ignoring case, while the reported key names stay canonical.

FindKey compares the given name with each entry of kKeyNames from index 1 upwards and returns std::nullopt when none of them matches. SameIgnoringCase forgives letter case but nothing else, because it rejects names of different length at once. The Key enum calls the key Return, so "return" gives Key::Return today, while "Enter" reaches the end of the scan and gives std::nullopt. "Esc" fails in the same way, since it is shorter than "Escape". The input script code calls FindKey on text that a person writes, so these spellings are likely to turn up there.

I want a separate small table that pairs each extra spelling with its Key, and a second loop in FindKey that runs after the canonical scan. Putting the extra spellings into kKeyNames is not an option: MakeKeyEntries stores the table index as the enum value, so additional names there would shift the values or go past kKeyCount. Key::Count is also declared in the header, and new enumerators for the same physical key would be wrong anyway. A separate table leaves kKeyEntries as it is, so the reflection entries keep the canonical spellings. The comment at the top of the file says that both directions share the same spellings, so it has to mention the aliases.

Canonical names are tried first, so any name that resolves now still resolves to the same key. With the new loop, "Enter" and "enter" give Key::Return, and "PGDN" gives Key::PageDown. The name "None" still gives std::nullopt, because the first loop skips index 0 and no alias uses that word. An unknown word such as "Entr" also still gives std::nullopt.

A test should look up each of the eight aliases, at least one of them in a different letter case, and check the resulting key. It should also check that KeyName of the key found for "Enter" is "Return", which pins down that an alias works for lookup only, and that "None" is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and axes into their names and back through constant tables indexed by the enum value.
- * Name to value is a linear scan that ignores case; value to name is a bounds-checked index. The
- * reflection entries are built from the same key table at compile time, so both use the same
- * spellings. Nothing here changes at run time.
+ * Name to value is a linear scan that ignores case and, for keys, also knows a few aliases; value
+ * to name is a bounds-checked index and gives the canonical name. The reflection entries are built
+ * from the same key table at compile time, so they use the canonical spellings and no aliases.
+ * Nothing here changes at run time.
  */
 #include "platform/input/Key.h"
 
@@ -41,6 +42,17 @@
 }
 constexpr std::array<EnumEntry, kKeyCount> kKeyEntries = MakeKeyEntries();
 
+// Other common spellings, accepted by FindKey only; KeyName never gives them.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +78,9 @@
   // Starts past None, so the name "None" gives nullopt and not a key.
   for (size_t i = 1; i < kKeyCount; ++i) {
     if (SameIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameIgnoringCase(alias.name, name)) return alias.key;
   }
   return std::nullopt;
 }
